The tests for `text/regex_object.h` do not cover `check_pattern`, which exists so that a bad user-written pattern can be refused before it is used. Pin down that its verdict agrees with `execute` on good and broken patterns, that an accepted pattern reports its named group with the right number, and that a rejected one gives a message and an offset counted in characters.

The opening comment lists what the cases cover: flags, the harvest entry pattern, empty and invalid input, indices, positions, replacement, zero bytes and a very long line. `check_pattern` is not in that list, although the included header declares it beside `RegexObject`. The invalid-pattern test ends by checking that `pattern_text` still returns "(", so rejection is tested only through `execute`. If `check_pattern` began to accept a pattern that `execute` refuses, these checks would not notice, and a user's broken pattern would get past the step that should stop it.

The header promises that `check_pattern` compiles a pattern as `execute` would with its default flags. The most direct test of that promise compares the two calls on the same pattern, so I run both over the entry pattern, "(a)", "(?<site>b)", "(" and "(a", and require `compiles` to equal the result of `execute`. A hand-written table of expected verdicts would pin each function separately, but it would not state the agreement that matters here. Equality alone would still hold if both functions were wrong in the same way, so the other two tests also assert `compiles` outright, once as true and once as false.

For an accepted pattern I use "(a)(?<site>b)". Its only named group is the second group, so `named_groups` must hold one entry with the name "site" and the number 2. Numbering only the named groups would give 1, and the test would catch that. The message must be empty, because the header describes it as the engine's message when the pattern does not compile. "(a)" has a group without a name, so its list must be empty. I avoid a pattern with several named groups, because the header does not say in which order they are listed.

For a rejected pattern I use 中 followed by an unclosed parenthesis. In GBK that is three bytes but two characters, and the header says that `offset` counts characters. A correct offset therefore lies between 0 and 2, while an offset counted in bytes at the end of the pattern would be 3 and fail. The engine probably stops at the end here, but the header does not fix the exact place, so I assert the range and not the value 2. The wording of the message also belongs to the engine, so I only require that it is not empty.

The new tests fit right after the invalid-pattern test, since both deal with rejection. They need no new include: `check_pattern` and `PatternCheck` come from the header under test, and `gbk` is already in use. I qualify the two names with `text::`, because an unqualified call with string arguments would not find the function. The opening comment also has to mention these cases, otherwise its summary is incomplete. Only the tests grow, and the behaviour of the program stays as it is.

@@ -6,7 +6,8 @@
  * after it. Cases cover flag behaviour, the harvest entry pattern, empty and invalid input,
  * out-of-range indices, positions after double-byte characters, replacement syntax, zero bytes and
  * a ten-megabyte line. A randomized test checks that the literal-piece shortcut gives the same
- * results as a plain search.
+ * results as a plain search. The CheckPattern tests cover check_pattern, which judges a pattern
+ * without running it: its verdict, message, offset and named groups.
  */
 #include "text/regex_object.h"
 
@@ -166,6 +167,36 @@
     EXPECT_EQ(regex.replace_matches("b"), "");
     // The engine still holds the rejected pattern.
     EXPECT_EQ(regex.pattern_text(), "(");
+}
+
+// check_pattern is asked before a user-written pattern is used, so its verdict must be the one
+// that execute gives later.
+TEST(CheckPattern, AgreesWithExecuteOnWhatCompiles) {
+    for (const std::string& pattern : {std::string(entry_pattern), std::string("(a)"), std::string("(?<site>b)"),
+                                       std::string("("), std::string("(a")}) {
+        RegexObject regex;
+        EXPECT_EQ(text::check_pattern(pattern).compiles, regex.execute(pattern, "aaa")) << pattern;
+    }
+}
+
+TEST(CheckPattern, AcceptedPatternListsItsNamedGroupWithoutMessage) {
+    const text::PatternCheck check = text::check_pattern("(a)(?<site>b)");
+    EXPECT_TRUE(check.compiles);
+    EXPECT_EQ(check.message, "");
+    // The unnamed group is not listed, but it still counts in the numbering.
+    ASSERT_EQ(check.named_groups.size(), 1u);
+    EXPECT_EQ(check.named_groups[0].first, "site");
+    EXPECT_EQ(check.named_groups[0].second, 2);
+    EXPECT_TRUE(text::check_pattern("(a)").named_groups.empty());
+}
+
+// The pattern has two characters in three bytes, so an offset of 3 would be a byte offset.
+TEST(CheckPattern, RejectedPatternGivesMessageAndCharacterOffset) {
+    const text::PatternCheck check = text::check_pattern(gbk(u8"中("));
+    EXPECT_FALSE(check.compiles);
+    EXPECT_FALSE(check.message.empty());
+    EXPECT_GE(check.offset, 0);
+    EXPECT_LE(check.offset, 2);
 }
 
 // A fresh object answers each query with empty values, zero counts, and position -2.
